The saved video choices only count when they are spelled exactly as the window offers them. In a settings file edited by hand, "french" as the language or a template name with a stray space silently falls back to the default, and a ratio of "9：16" or a resolution of "720P" is passed on as a text that the window does not offer. Please have such spellings select the offered choice when only letter case, white space or a full-width colon differs, and let a language also be given by its English name. Unrecognised values and the model should behave as today.

The video part of the settings record holds four values that stand for an entry in a fixed list: the aspect ratio, the resolution, the prompt template and the language. start_video_values reads them in two different ways, and neither way tolerates a small difference in spelling. Someone who edits the settings file by hand, or produces it with another tool, can easily write a value that any reader would understand but that the program does not.

The template and the language are compared exactly, through is_video_template_name and is_video_language_name. If the saved text is not identical to an offered name, the condition is false and the field keeps its default. Nothing is appended to notes on that path, so the user sees the first template or English in the window without any hint that the saved choice is discarded.

The ratio and the resolution are not compared at all. saved_text copies whatever is stored, and the comment there says that update_video_controls later fits both values to the model. A text such as "720P" therefore leaves this function unchanged. The later fitting probably treats it as unknown and replaces it, although I would still have to check that code to be sure. Either way, this function is where the saved text can still be tied to the name it means.

Take a record whose "video_generation" holds "aspect_ratio": "9：16" with a full-width colon, "resolution": "720P" and "language": "french". Today the result is aspect_ratio "9：16", resolution "720P" and language "English", because the first two are copied and the third fails the exact test. With the new reading the result is "9:16", "720p" and "Français". The language needs one more step than the others, because "french" resembles the English name in the table and not the display label.

The comparison rests on one reduced form of a text: white space removed, the full-width colon turned into ":", and letters lower-cased. I build it from split_whitespace, join, replace_all and to_lower in base/text.h, which the file already includes. Those helpers follow Unicode, so an ideographic space around a Chinese template name is removed just like an ASCII one. The full-width colon deserves its own rule because a Chinese input method easily produces it in a ratio, and neither trimming nor lower-casing would repair it.

I remove white space everywhere and not only at the ends, since "16 : 9" is as natural a slip as " 16:9". Both the offered name and the saved text go through the same reduction, so names that contain blanks themselves, such as "Bahasa Indonesia", still match. In principle, two offered names could reduce to the same form. For that reason an exact match is tried first, and a value that is spelled correctly today can never be redirected to a neighbouring entry.

The result is always the offered spelling and never the reduced one. The fields therefore hold names that the window knows, and whatever saves the settings later will probably write the proper spelling back. The stored format does not change: this is only a more tolerant way of reading what is already there.

Languages need their own helper because VIDEO_LANGUAGES pairs a display label with an English name, and either one should lead to the label. I keep is_video_language_name for the exact case and then walk the table, comparing the reduced text with both columns. "simplified chinese" then gives "简体中文", and "Simplified Chinese" does too. Language codes such as "zh" stay unrecognised, because the table has no codes and I do not want to invent a mapping for them.

Values that match nothing must behave as they do now. For the ratio and the resolution this means falling back to the saved text itself, so "5:4" stays "5:4", a number keeps its text form, and a null still gives the empty text. The empty text reduces to an empty form, which equals none of the offered names. For the template and the language, an unknown text or a value that is no text still leaves the default in place. The model also stays as it is, because the tables used here hold no list of model names to compare it with.

An alternative would be to keep the exact comparison and append a note for each rejected template or language. That would explain the fallback, but the user would still have to find the right spelling, although the program can work out the intended choice by itself. It would also change the notes for records that are silent today, which callers may rely on. I therefore leave the notes alone, and a successful loose match adds none, because the saved choice is honoured and not replaced.

Two comments have to follow the behaviour. The one above the ratio says that the model, ratio and resolution are taken without checking them against known names, which remains true only for the model. The one above the template should say that a name has to fit an offered one, and that the language may also be an English name. The introduction at the top of the file should mention the loose matching as well, since it already describes how saved values are treated.

A test should pin down one loose spelling per field: "9：16", "16 : 9", "720P", a template name with blanks around it, "french" and "simplified chinese". It should also assert that the notes stay empty for these records. Beside them belong the cases that must not move: "5:4" and a null ratio, an unknown language such as "Martian" that leaves "English", and a correctly spelled "Français" that comes back unchanged.

@@ -4,8 +4,15 @@
  * own keys, so they can run in any order. They append to the caller's notes and never clear them;
  * several fallbacks are silent, so an empty list of notes does not mean that every saved value was
  * used.
+ *
+ * The choices of the video controls are compared loosely with the names the window offers, so that
+ * a settings file edited by hand still selects what it means. The values then hold the offered
+ * spelling, and no note is made.
  */
 #include "main_window/main_window_start_values.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/values.h"
@@ -13,6 +20,7 @@
 #include "main_window/work_mode.h"
 #include "prompts/sources.h"
 #include "prompts/values.h"
+#include "video/video_prompt_templates.h"
 
 namespace velmar {
 
@@ -23,6 +31,38 @@
   // A saved false gives "" here, not its text form.
   if (value == nullptr || !is_truthy(*value)) return {};
   return value->is_string() ? value->get<std::string>() : text_form(*value);
+}
+
+// The form in which a saved choice and an offered name are compared: lower case, without white
+// space and with a full-width colon as ":", so "16 ： 9" and "16:9" are the same.
+std::string choice_key(std::string_view text) {
+  return to_lower(replace_all(join(split_whitespace(text), ""), "：", ":"));
+}
+
+// The name among `names` that a saved text means, in its offered spelling; nothing when none fits.
+template <class Names>
+std::optional<std::string> offered_name(const Names& names, std::string_view saved) {
+  // An exact match goes first, so a correct spelling never ends at another name with the same key.
+  for (const auto& name : names) {
+    if (name == saved) return std::string(name);
+  }
+  const std::string wanted = choice_key(saved);
+  for (const auto& name : names) {
+    if (choice_key(name) == wanted) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The display name of the language that a saved text means. The text may also be the English name:
+// "french" gives "Français".
+std::optional<std::string> offered_language(std::string_view saved) {
+  if (is_video_language_name(saved)) return std::string(saved);
+  const std::string wanted = choice_key(saved);
+  for (const auto& [display_name, english_name] : VIDEO_LANGUAGES) {
+    if (choice_key(display_name) == wanted || choice_key(english_name) == wanted)
+      return std::string(display_name);
+  }
+  return std::nullopt;
 }
 
 // A saved value taken as it is: a null gives "", other non-texts their text form.
@@ -81,11 +121,18 @@
   VideoStartValues values;
   // The struct leaves this field empty, so the first template is set before the record is read.
   values.prompt_template = std::string(VIDEO_PROMPT_TEMPLATE_NAMES[0]);
-  // Model, ratio and resolution are taken without checking them against known names;
-  // update_video_controls later fits ratio and resolution to the model.
+  // The model is taken without checking it against known names. Ratio and resolution get the
+  // offered spelling when one fits and otherwise stay as saved; update_video_controls later fits
+  // both to the model.
   if (const Json* v = find_member(video, "model")) values.model = saved_text(*v);
-  if (const Json* v = find_member(video, "aspect_ratio")) values.aspect_ratio = saved_text(*v);
-  if (const Json* v = find_member(video, "resolution")) values.resolution = saved_text(*v);
+  if (const Json* v = find_member(video, "aspect_ratio")) {
+    const std::string ratio = saved_text(*v);
+    values.aspect_ratio = offered_name(VIDEO_ASPECT_RATIOS, ratio).value_or(ratio);
+  }
+  if (const Json* v = find_member(video, "resolution")) {
+    const std::string resolution = saved_text(*v);
+    values.resolution = offered_name(VIDEO_RESOLUTIONS, resolution).value_or(resolution);
+  }
   // A falsy duration, such as null, keeps the 8 without a note.
   if (const Json* v = find_member(video, "duration"); v != nullptr && is_truthy(*v)) {
     std::optional<std::int64_t> whole;
@@ -99,15 +146,16 @@
     }
   }
   if (const Json* v = find_member(video, "gpt_enabled")) values.gpt_enabled = is_truthy(*v);
-  // An unknown template name, or a value that is no text, silently keeps the first template; the
-  // language below works the same way.
-  if (const Json* v = find_member(video, "prompt_template");
-      v != nullptr && v->is_string() && is_video_template_name(v->get<std::string>())) {
-    values.prompt_template = v->get<std::string>();
+  // A template name that fits no offered one, or a value that is no text, silently keeps the first
+  // template. The language below works the same way, but its English name is accepted too.
+  if (const Json* v = find_member(video, "prompt_template"); v != nullptr && v->is_string()) {
+    const std::optional<std::string> name =
+        offered_name(VIDEO_PROMPT_TEMPLATE_NAMES, v->get<std::string>());
+    if (name) values.prompt_template = *name;
   }
-  if (const Json* v = find_member(video, "language");
-      v != nullptr && v->is_string() && is_video_language_name(v->get<std::string>())) {
-    values.language = v->get<std::string>();
+  if (const Json* v = find_member(video, "language"); v != nullptr && v->is_string()) {
+    const std::optional<std::string> name = offered_language(v->get<std::string>());
+    if (name) values.language = *name;
   }
   return values;
 }
